The text scans behind the split functions, tokenizeText and findText do comparison work at each character they visit, even across long stretches of a reply where no separator can begin. findText calls memcmp at each character start, and plain byte splitting advances one byte at a time in its own loop. Please give these scans a fast way past text that cannot start a match, since they serve the parsers of long replies. Pieces, limits, token indexes and positions must stay exactly as they are, including the rule that a match never begins on a GBK trail byte.

The scans here walk the input by hand. In the split template, each position is tested against the first byte of the separator, and memcmp runs only when that byte agrees. If nothing matches, the loop moves by two bytes over a byte at or above 0x80 in GBK mode, and by one byte otherwise. That is correct, but it spends several branches on every byte of ordinary text.

findText is less careful. Its loop calls memcmp at every character start and has no first-byte test in front of it. For a one-byte needle such as "." that means a memcmp with length 1 per character, where the split loop would have rejected most positions with a single comparison.

tokenizeText sets up found, length and index for each character, and then probably tries the listed separators in turn. Only after that does it reach the else branch that steps to the next character. The backpack reply parser passes three separators, and most characters in a reply probably start none of them, so that setup and those comparisons are mostly wasted.

For a single needle, the standard library already has the right tool. ByteView is std::string_view, and its find usually locates the first byte with a fast search before comparing the rest. For splitBytes, where a match may begin at any byte, find alone gives the answer, because the first byte match at or after the start position is exactly what the present loop looks for.

In GBK mode find alone is not enough, because it can report a match on the trail byte of a two-byte character. It does give a useful bound, though: no position before the reported one matches, whether it is a character start or not. So I can step over whole characters up to that position without comparing anything. If the walk lands exactly on the position, the match is real. If it overshoots, the match began on a trail byte, and the search resumes from the character start that the walk reached. If find reports npos, the walk is not needed at all.

I put this in one helper, nextMatch, with the same gbkAware flag that split already takes. The split template and findText can then share it, and the rule for a valid match lives in one place instead of two loops. The two-or-one step also gets a small helper, characterStep, because nextMatch and tokenizeText both need it.

I considered only adding the first-byte test to findText. That would remove most of the memcmp calls, but plain byte splitting would still go through its input one byte at a time, and the GBK rule would still be written out in both loops. A precomputed searcher such as Boyer-Moore is also possible, but the separators are probably very short, so its setup would cost more than it saves.

tokenizeText needs a different approach, because it looks for several separators in one pass. Running find once per separator would mean tracking several pending positions and resolving ties between them, which complicates the order of precedence. A table of 256 flags, indexed by byte value and filled from the first byte of each separator, is simpler. If the current byte is not flagged, no separator can begin there, and the scan steps to the next character at once. If it is flagged, the existing comparison runs as before, so precedence and the recorded index are not affected. An empty separator has no first byte, so it must be passed over while the table is filled.

Take findText on the bytes B0 7C 7C with the needle "|", which is byte 7C. Today the loop compares at position 0, fails, steps by two because B0 is at or above 0x80, and matches at position 2. With nextMatch, find reports position 1 first. The walk goes from 0 to 2, which is past 1, so that match is rejected. The next find starts at 2 and reports 2, the walk has nothing left to step over, and the result is 2 again.

For the limit, take "a,b,c" split on "," with limit 2. The present loop adds "a" after the comma at position 1 and "b" after the comma at position 3, and then returns because the limit is reached. The new loop gets the matches 1 and 3 from nextMatch, adds the same two pieces and returns at the same point. Without a limit, the next search starts at position 4 and gives npos, and the code after the loop adds "c".

The bounds deserve a check. In split, pieceStart can equal the input size after a trailing separator; find accepts that position and returns npos for a non-empty separator, so "a,b," still ends with "b". In the walk, text[pos] is read only while pos is less than match, so every read is inside the text. A step can pass match by at most one byte, and since the needle is not empty, pos is then at most the text size. A lone lead byte at the very end is therefore never stepped over by nextMatch, because no match can follow it.

An empty needle must not reach nextMatch, whose comment says the needle is non-empty. findText returns for that case before the search. Character starts are still counted from the position the caller gives, so the advice that from should itself be a character start stays next to the call. The comment at the top says that findText runs its own scan, which stops being true, so it needs new wording.

A test should pin down equal results rather than speed. Useful cases are a separator byte sitting on a trail byte directly before a real separator, several such trail bytes in a row, a separator whose own first byte is at or above 0x80, and a lone lead byte at the end of the text. For tokenizeText, I would include an empty separator in the list, to show that the indexes of the later ones do not shift, and two separators that share a first byte, to show that the one listed first still wins.

@@ -1,17 +1,46 @@
 /*
  * Splits byte text on a separator, tokenizes GBK text on several separators in one pass, and finds
  * a needle at GBK character starts. The three split functions share one template that differs only
- * by piece type and GBK flag. tokenizeText and findText run their own scans. Every GBK-aware scan
- * steps two bytes over any byte at or above 0x80, so a match can only begin at a lead or
- * single-byte character.
+ * by piece type and GBK flag. That template and findText get each match from nextMatch, which
+ * leaves the comparing to the library search; tokenizeText runs its own scan and skips bytes that
+ * start no separator. Every GBK-aware scan steps two bytes over any byte at or above 0x80, so a
+ * match can only begin at a lead or single-byte character.
  */
 #include "text/Split.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qp {
 namespace {
+
+// How far a GBK-aware scan moves from a character whose first byte is `first`.
+std::size_t characterStep(char first) {
+    return static_cast<unsigned char>(first) >= 0x80 ? 2 : 1;
+}
+
+// Position of the first match of the non-empty `needle` at or after `from`, or npos. With
+// `gbkAware` only matches at character starts count, and those are counted from `from`.
+std::size_t nextMatch(ByteView text, ByteView needle, std::size_t from, bool gbkAware) {
+    std::size_t match = text.find(needle, from);
+    if (!gbkAware) {
+        return match;
+    }
+    std::size_t pos = from;
+    while (match != ByteView::npos) {
+        // Nothing before `match` can match, so the characters up to it are only stepped over.
+        while (pos < match) {
+            pos += characterStep(text[pos]);
+        }
+        if (pos == match) {
+            return match;
+        }
+        // The match began on a trail byte; `pos` is the character start right after it.
+        match = text.find(needle, pos);
+    }
+    return ByteView::npos;
+}
 
 // Shared scan for both rules and both kinds of piece; `gbkAware` skips the trail byte of every
 // two-byte character.
@@ -28,23 +57,14 @@
     // scan. For example, "a,b,c" split on "," with limit 2 gives "a" and "b", and "c" is dropped.
     const auto reached = [&] { return limit > 0 && pieces.size() >= static_cast<std::size_t>(limit); };
     std::size_t pieceStart = 0;
-    std::size_t pos = 0;
-    while (pos + separator.size() <= input.size()) {
-        // Comparing the first byte before memcmp cheaply skips most positions.
-        if (input[pos] == separator[0] && std::memcmp(input.data() + pos, separator.data(), separator.size()) == 0) {
-            pieces.emplace_back(input.substr(pieceStart, pos - pieceStart));
-            if (reached()) {
-                return pieces;
-            }
-            pos += separator.size();
-            pieceStart = pos;
-        } else if (gbkAware && static_cast<unsigned char>(input[pos]) >= 0x80) {
-            // A lead byte and its trail byte are stepped over together, so a trail byte that
-            // equals the separator's first byte never starts a match.
-            pos += 2;
-        } else {
-            ++pos;
+    std::size_t match = nextMatch(input, separator, pieceStart, gbkAware);
+    while (match != ByteView::npos) {
+        pieces.emplace_back(input.substr(pieceStart, match - pieceStart));
+        if (reached()) {
+            return pieces;
         }
+        pieceStart = match + separator.size();
+        match = nextMatch(input, separator, pieceStart, gbkAware);
     }
     // After a trailing separator, pieceStart equals the input size, so "a,b," gives only "a" and
     // "b".
@@ -71,9 +91,20 @@
 std::vector<TextToken> tokenizeText(ByteView text, std::initializer_list<ByteView> separators) {
     std::vector<TextToken> tokens;
     tokens.reserve(text.size() / 8 + 1);
+    // Flags each byte value that begins at least one separator.
+    std::array<bool, 256> startsSeparator{};
+    for (const ByteView separator : separators) {
+        if (!separator.empty()) {
+            startsSeparator[static_cast<unsigned char>(separator[0])] = true;
+        }
+    }
     std::size_t pieceStart = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (!startsSeparator[static_cast<unsigned char>(text[pos])]) {
+            pos += characterStep(text[pos]);
+            continue;
+        }
         int found = -1;
         std::size_t length = 0;
         int index = 0;
@@ -94,7 +125,7 @@
             pos += length;
             pieceStart = pos;
         } else {
-            pos += static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
+            pos += characterStep(text[pos]);
         }
     }
     // A last token is always added, with -1. A trailing separator therefore yields an empty last
@@ -109,15 +140,8 @@
         // end.
         return from <= text.size() ? from : ByteView::npos;
     }
-    std::size_t pos = from;
-    while (pos + needle.size() <= text.size()) {
-        if (std::memcmp(text.data() + pos, needle.data(), needle.size()) == 0) {
-            return pos;
-        }
-        // Character starts are counted from `from`, so `from` should itself be a character start.
-        pos += static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
-    }
-    return ByteView::npos;
+    // Character starts are counted from `from`, so `from` should itself be a character start.
+    return nextMatch(text, needle, from, true);
 }
 
 } // namespace qp
